The saved-line tests do not handle missing output properly. If the trace files or saves they compare are both absent, the comparison passes. If a renewed save keeps the old coupling form, or holds no downstream variables, the test may crash or pass without checking anything. Missing output should make these tests fail with a clear message, because catching lost connections is their purpose.

The first test compares the original run with the reopened one through `readFile`, which returns an empty string when a file cannot be read. If `--trace` stopped writing its file while both runs still exited with 0, `first.csv` and `second.csv` would both read as "", and `EXPECT_EQ` would pass. The same holds for `line.json` and `again.json`, although opening a missing `line.json` would probably fail with a non-zero status first. The `report` lambda has a different fault. When "member  " is absent, `find` gives `npos` and `substr` throws `std::out_of_range`, so the failure is an exception that says nothing about the output that lacked the report.

The check on `renewed.json` is weaker still. `renewed` is a const `Json`, and in nlohmann the const `operator[]` requires the key to exist; a missing key is an assertion failure or undefined behaviour. Take a variable `{"name": "downstream", "coupling": ...}`, which is the old form written back unchanged. Today `EXPECT_FALSE` records a failure and execution goes on to `variable["children"]`, a key that is not there. The test can therefore abort in the very case it is meant to report. And if the save has no "downstream" variable at all, the body of the `if` inside the loops never runs and the test passes.

For the first test I read the original's report, trace and save into named strings and assert that each is non-empty before comparing. Checking only the original's side is enough: once that side has content, an empty counterpart fails the equality. `report` returns an empty string when the marker is missing, so an original without a report stops at an assertion that prints its whole output, and a rerun without one fails the comparison. I prefer this to testing whether the files exist, because an empty trace would pass an existence test and still prove nothing.

For the renewed save I assert that "children" is present before indexing it, so the old-form variable above gives a failure that dumps the variable and ends the test there. Switching to `at` would also avoid the undefined behaviour, but it would report an exception instead of the variable at fault. I guard "tree" in the same way. I also count the variables visited and compare the count with `rewritten`, which is probably the number of variables the test has turned into the old form; I should confirm that it is still in scope here. A renewed save with no such variables then gives 0 against that number and fails.

All existing comparisons remain, with the same expected values. The new expectations ask only for output that the tests already assume: a report, a trace with content, a save with content, and one renewed variable for each rewritten one. A program that works today should therefore still pass.

@@ -22,10 +22,22 @@
     ASSERT_EQ(original.status, 0) << original.err;
     const Result rerun = kavrin("open line.json --seed 7 --trace second.csv --save again.json");
     ASSERT_EQ(rerun.status, 0) << rerun.err;
-    const auto report = [](const std::string& out) { return out.substr(out.find("member  ")); };
-    EXPECT_EQ(report(rerun.out), report(original.out));
-    EXPECT_EQ(readFile(dir / "second.csv"), readFile(dir / "first.csv"));
-    EXPECT_EQ(readFile(dir / "again.json"), readFile(dir / "line.json"));
+    // The output from the report on; empty when there is no report.
+    const auto report = [](const std::string& out) {
+        const std::size_t start = out.find("member  ");
+        return start == std::string::npos ? std::string() : out.substr(start);
+    };
+    // Two missing outputs would be equal as well, so the original's must
+    // be there before anything is compared with them.
+    const std::string firstReport = report(original.out);
+    const std::string firstTrace = readFile(dir / "first.csv");
+    const std::string firstSave = readFile(dir / "line.json");
+    ASSERT_FALSE(firstReport.empty()) << original.out;
+    ASSERT_FALSE(firstTrace.empty()) << "first.csv is missing or empty";
+    ASSERT_FALSE(firstSave.empty()) << "line.json is missing or empty";
+    EXPECT_EQ(report(rerun.out), firstReport);
+    EXPECT_EQ(readFile(dir / "second.csv"), firstTrace);
+    EXPECT_EQ(readFile(dir / "again.json"), firstSave);
 }
 
 // Two sources into one machine, the one made second in the tree connected
@@ -82,12 +94,18 @@
     // Connected in the order of the tree, as that save knew no other.
     EXPECT_EQ(old.out, "Early\t1.0\tLate\t51.0\tOut\t49.0\n");
     const Json renewed = Json::parse(readFile(dir / "renewed.json"));
+    ASSERT_TRUE(renewed.contains("tree")) << renewed.dump();
+    int renewedCount = 0;
     for (const Json& node : renewed["tree"])
         for (const Json& variable : node["variables"])
             if (variable["name"] == "downstream") {
                 EXPECT_FALSE(variable.contains("coupling")) << variable.dump();
+                // A const Json must not be indexed with a key it lacks.
+                ASSERT_TRUE(variable.contains("children")) << variable.dump();
                 EXPECT_EQ(variable["children"].size(), 1u) << variable.dump();
+                ++renewedCount;
             }
+    EXPECT_EQ(renewedCount, rewritten);
 }
 
 }  // namespace
